When a plot item draws child plot items through the base render, a pick that lands on a child is still answered by the parent. The mouse-over text names the parent, the pick object carries the parent's index, and object numbers, queries and positions come back as "none", even if the child could answer them. Picks on a child should get that child's own answers, counted from the child's first pick, including when groups are nested. After a render, each child plot item should also report the pick block it took, empty if inactive. Picks that belong to no child keep today's answers.

The base render passes the pick counter from child to child. If the first child starts at 10 and answers 15, the second starts at 15. So every pick index in that run belongs to a particular child, but the loop never records which one. The counter moves on, and the only thing left at the end is the total that render returns.

The pick-handling functions show the consequence. getPickObject puts localPick straight into id_, processMouseOver returns the item's own getSpecificName, getObjectNumber answers -1, and query, getObjectPosition and getSurfacePosition answer false. These are sensible defaults for an item that draws nothing itself. They are wrong when the pick came from a child that overrides them, because the child is never asked.

Take a group whose first pick is 10, with child A taking 10 to 14 and child B taking 15 to 17. A pick at 16 reaches the group as local pick 6. Today getPickObject(6) gives id 6 and the mouse-over shows the group's name. With the new lines, 10 + 6 is 16, which falls in B's block from 15 up to but excluding 18. B is then asked with local pick 1, so a B without overrides gives id 1 and its own name, and a B with overrides gives whatever it knows about its object 1.

Entity already has a place for this information: setFirstPick and setLastPick, documented as the half-open block the last render took. I fill these in for each child inside render instead of keeping a separate table in PlotItem, which would need a new member and could drift from the children. It also makes getPickingValid and toLocalPick meaningful on the children. The lookup is a small file-local helper, childAtPick, which finds the child and rewrites the pick relative to it. The six functions then share one piece of arithmetic, and each forwards through the child's virtual function.

Inactive children need care. If render simply skipped them, a child switched off after an earlier frame would keep its old block and could claim picks that now belong to a sibling. I therefore set the first pick before checking getActive and the last pick afterwards in both cases, so an inactive child ends up with an empty block and can never match. A child that has never been rendered has both values at 0 and does not match either. Entities that are not plot items are passed over, as they are today.

Nesting works without extra code. The outer render records the inner group's first pick, so when the inner group is asked with a pick relative to itself it can repeat the same lookup among its own children. A derived type that takes some picks of its own and then calls the base render is also covered. A pick before the first child's block finds no child and gets the base answers as before. For that reason I do not let the base render set the item's own first pick, since the value it receives may already be past the derived type's picks.

The lookup does rely on the item's own first pick being set for the outermost item. The display code probably does this for everything it draws, since Entity offers local picks on that basis, but it still has to be checked. In particular, DisplayTargetRange asks its filter item for a pick object directly, and I would confirm that it records the first pick on that item. For an item without children the question does not arise, because the helper returns null and the old answer follows.

A test should build a group with two children taking 5 and 3 picks, set the group's first pick to 10 and render it from 10. It should then check the children's blocks, the ids and names for local picks 0, 4, 5 and 7, and that local pick 8 falls back to the group. Deactivating the first child and rendering again should give it an empty block and move the second child's to 10 through 12. A group inside a group, and a child that writes a position, would cover the remaining paths.

@@ -29,6 +29,21 @@
 // and transparency as 3. A new word belongs at the end, together with a new case.
 const char* const plotItemWords = "active,legend,transparency";
 
+// The child item whose block of the last render holds localPick, which is then made local to that
+// child; null, with localPick unchanged, when the pick belongs to no child.
+PlotItem* childAtPick(const PlotItem& parent, uint32_t& localPick)
+{
+    const uint32_t pick = parent.getFirstPick() + localPick;
+    for (Entity* child : parent.getEntities()) {
+        auto* item = qobject_cast<PlotItem*>(child);
+        if (item && pick >= item->getFirstPick() && pick < item->getLastPick()) {
+            localPick = pick - item->getFirstPick();
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Restores the nested record into part; an item without that part reads it over.
 template <class T>
 bool restorePart(kelvor::Archive2& a, T* part)
@@ -63,8 +78,15 @@
     // Picks run on from child to child: if the first child starts at 10 and answers 15, the next
     // one starts at 15. Inactive children are skipped and use up no picks.
     for (Entity* child : getEntities()) {
-        if (auto* item = qobject_cast<PlotItem*>(child); item && item->getActive())
+        auto* item = qobject_cast<PlotItem*>(child);
+        if (!item)
+            continue;
+        // The block is recorded for an inactive child too: it comes out empty, so a block left
+        // from an earlier render cannot claim a sibling's picks.
+        item->setFirstPick(pick);
+        if (item->getActive())
             pick = item->render(target, alpha, pick);
+        item->setLastPick(pick);
     }
     return pick;
 }
@@ -144,10 +166,8 @@
 
 int PlotItem::getObjectNumber(RenderTarget* target, const QPoint& pos, uint32_t localPick, bool first)
 {
-    Q_UNUSED(target)
-    Q_UNUSED(pos)
-    Q_UNUSED(localPick)
-    Q_UNUSED(first)
+    if (PlotItem* child = childAtPick(*this, localPick))
+        return child->getObjectNumber(target, pos, localPick, first);
     return -1;
 }
 
@@ -371,6 +391,8 @@
 
 PickObject PlotItem::getPickObject(uint32_t localPick) const
 {
+    if (const PlotItem* child = childAtPick(*this, localPick))
+        return child->getPickObject(localPick);
     PickObject p;
     // The base knows no objects, so the local pick itself serves as the id.
     p.id_ = localPick;
@@ -379,38 +401,31 @@
 
 QStringList PlotItem::processMouseOver(RenderTarget* target, const QPoint& pos, uint32_t localPick)
 {
-    Q_UNUSED(target)
-    Q_UNUSED(pos)
-    Q_UNUSED(localPick)
+    if (PlotItem* child = childAtPick(*this, localPick))
+        return child->processMouseOver(target, pos, localPick);
     return {getSpecificName()};
 }
 
 bool PlotItem::query(RenderTarget* target, const QPoint& pos, uint32_t localPick, bool checkOnly)
 {
-    Q_UNUSED(target)
-    Q_UNUSED(pos)
-    Q_UNUSED(localPick)
-    Q_UNUSED(checkOnly)
+    if (PlotItem* child = childAtPick(*this, localPick))
+        return child->query(target, pos, localPick, checkOnly);
     return false;
 }
 
 bool PlotItem::getObjectPosition(RenderTarget* target, const QPoint& pos, uint32_t localPick, DVect* out)
 {
+    if (PlotItem* child = childAtPick(*this, localPick))
+        return child->getObjectPosition(target, pos, localPick, out);
     // The false answer comes with out left unwritten, so a caller must test the answer before
     // reading the position.
-    Q_UNUSED(target)
-    Q_UNUSED(pos)
-    Q_UNUSED(localPick)
-    Q_UNUSED(out)
     return false;
 }
 
 bool PlotItem::getSurfacePosition(RenderTarget* target, const QPoint& pos, uint32_t localPick, DVect* out)
 {
-    Q_UNUSED(target)
-    Q_UNUSED(pos)
-    Q_UNUSED(localPick)
-    Q_UNUSED(out)
+    if (PlotItem* child = childAtPick(*this, localPick))
+        return child->getSurfacePosition(target, pos, localPick, out);
     return false;
 }
 
